When a figure slides round an obstacle circle and its target sits practically on the rim, the slide can fail. If the target lies just beyond the small margin of the inside test but the touch-point calculation does not give two points for it, the figure stays at its contact, the move is not marked final, and "n == 2" is logged as a failed check. Such a target is reachable by walking round the circle. We want the figure to go round to the target's foot on the rim and end its move there, without the failed check. Slides to other targets should stay as they are.

`ObstacleCircle::slide` separates two situations. If the target is inside the circle or on it, the figure goes round to the target's foot on the rim and the slide is final. Otherwise the figure goes to one of two points from which it can leave the circle, or stays at its contact when that is no farther from the target than they are, and the slide is not final. The border between the two is `rim * rim >= target_distance`, where `rim` is the radius plus 0.00001.

The trouble is that a second judgement follows the first. `circle_touch_points` documents that it gives no points for a target inside the circle and the target itself for one on the rim, and it decides this with its own float arithmetic. Just outside `rim`, the two computations can disagree. The code then sees one point or none, calls `expect_failed("n == 2")`, and returns `stay_on` with `final` false. A non-final slide means that the figure heads for its target again once it is there, so a figure that has not moved probably runs into the same contact again.

The margin also loses its effect on large circles. Take a centre of (0, 0), a radius of 300, a contact at (0, 300) and a target at the next float above 300 on the x axis, about (300.00003, 0). Floats near 300 are about 0.00003 apart, so adding 0.00001 leaves `rim` at exactly 300 and its square at 90000. The squared target distance is about 90000.016, so the inside branch is skipped. If `circle_touch_points` then answers with one point, the present code keeps the figure at (0, 300) with `final` false and logs the failed check. With the new branch, the foot is computed as (300, 0), the arc runs there from (0, 300), and `final` is true.

I could widen the 0.00001 margin instead, but that would also turn targets that have two proper touch points today into final slides to the rim, which changes results nobody asked to change. Reacting to the answer of `circle_touch_points` touches only the case that fails now. I also prefer the foot to the returned point itself: the arc's ends are meant to lie on the rim, and the foot is what the inside branch already uses, so both branches end a move in the same way.

Fewer than two points is not enough of a condition on its own. A target with a NaN coordinate also falls through the inside test, and its foot would be NaN too. I therefore also require the target to be no more than a hundredth of a pixel beyond the rim, which is far above the rounding error at the sizes of a game area. A NaN distance fails that comparison, so the soft check still reports such input, and the figure still stays put. An unexpected answer for a target farther out is reported as before.

The foot is now needed twice, so it becomes a small helper with the same order of operations as the existing expression: the offset times the radius, divided by the distance. `length` takes the square root of the same squared distance, so the inside branch should give the same floats. For a radius of 20, a target at (10, 0) and a contact at (0, 20), both forms give the foot (20, 0) and a final arc.

Both existing calls of `turn_to` are preceded by the same test: if the end is within 1e-6 squared of the contact, stay there with the same `final` value. The new branch needs this test as well, because the contact may already be at the foot. I move it into `turn_to`, where it passes its own `final` on to `stay_on`. The inside case then still stays with true, and the exit case still stays with false.

A test should first confirm that `circle_touch_points` gives fewer than two points for its chosen target, since otherwise it exercises the ordinary exit path. It should then check that the path ends at the foot and is final, and that a contact already at the foot gives a final slide that goes nowhere. A target well outside should still give a non-final slide, and a NaN target should still trigger the soft check.

@@ -15,9 +15,25 @@
     return {std::make_shared<PathCircleArc>(circle, p, p, Point{1.0f, 0.0f}), final};
 }
 
-// The arc from p to q turning towards q.
+// The point of the rim nearest t, which must not be the centre.
+Point foot_on_rim(const Circle& circle, const Point& t)
+{
+    const Point& c = circle.centre;
+    return c + (t - c) * circle.radius / length(t - c);
+}
+
+// Whether t is at most a hundredth of a pixel beyond the rim, well above the rounding errors of the
+// circle tests. False when a coordinate is NaN.
+bool within_rim_tolerance(const Circle& circle, const Point& t)
+{
+    return length(t - circle.centre) <= circle.radius + 0.01f;
+}
+
+// The arc from p to q turning towards q; a figure already at q stays where it is.
 Obstacle::Slide turn_to(const Circle& circle, const Point& p, const Point& q, bool final)
 {
+    if (length_squared(q - p) <= 1e-6f)
+        return stay_on(circle, p, final);
     const Point f = p - circle.centre;
     Point direction{f.y, -f.x};
     if (dot(direction, q - p) < 0.0f)
@@ -79,13 +95,15 @@
     const float rim = r + 0.00001f;
     if (rim * rim >= target_distance) {
         // The target is inside the circle or on it: go round to its foot on the rim.
-        const Point q = c + (t - c) * r / std::sqrt(target_distance);
-        if (length_squared(q - p) <= 1e-6f)
-            return stay_on(m_circle, p, true);
-        return turn_to(m_circle, p, q, true);
+        return turn_to(m_circle, p, foot_on_rim(m_circle, t), true);
     }
 
     const std::vector<Point> exits = circle_touch_points(m_circle, t);
+    if (exits.size() < 2 && within_rim_tolerance(m_circle, t)) {
+        // Just beyond the margin above, yet on the rim or inside for the touch points: the target
+        // counts as on the circle.
+        return turn_to(m_circle, p, foot_on_rim(m_circle, t), true);
+    }
     if (exits.size() != 2) {
         expect_failed("n == 2");
         return stay_on(m_circle, p, false);
@@ -95,8 +113,6 @@
     if (length_squared(t - p) > length_squared(t - x1)) {
         // Both lie as far from the target: leave on the contact's side, round the shorter arc.
         const Point x = length_squared(x2 - p) < length_squared(x1 - p) ? x2 : x1;
-        if (length_squared(x - p) <= 1e-6f)
-            return stay_on(m_circle, p, false);
         return turn_to(m_circle, p, x, false);
     }
     return stay_on(m_circle, p, false);
